Several checks in the driver's text file tests pass without reaching the situation they describe. No CR LF pair or end-of-file mark falls on the reader's buffer edge. The check that the target stays old until Commit writes one short line, and no long committed text is compared. An abandoned new file is checked by its target name only. Run as root, the read-only folder case passes although it is not tried. A failing line-end case does not clearly show its input. Please make these tests cover what they claim, so that a regression is caught.

These tests all pass for correct code. What concerns me is that several of them would also pass for broken code, because the input never gets to the point that the comment or the test name talks about. I take these as faults in the tests' own logic and leave the reader and the output file alone.

The clearest case is the long-line test. It puts a CR at index 65535 and calls that a buffer edge, so the buffer is probably 65536 bytes. That CR is followed by another 'x', which makes it plain data. The real line ends sit elsewhere: the first CR is at index 300000 and the second at 365537. Modulo 65536 these are 37856 and 37857, far from any edge if the reader fills whole buffers.

The hard situation for a buffered reader is therefore missing: the CR is the last byte of one buffer and the LF is the first byte of the next. The contract of LineReader says that a CR directly before LF is dropped with it, and that a single 0x1A as the very last byte belongs to no line. Both rules need knowledge of the following byte, or of its absence, and that is exactly what a reader lacks at the edge.

I add LineEndsAtTheBufferEdge, which writes a run of 'x' followed by a short tail, for every run length from 65532 to 65536. The longest tail has four bytes. With length 65532 its last byte is at index 65535, and with length 65536 its first byte is at index 65536. So each byte of each tail stands once as the last byte before the edge and once as the first byte after it.

Take length 65535 and the tail "\r\nz". The CR is at index 65535, the LF at 65536, and the expected lines are the 65535 'x' and "z". A reader that forgot the pending CR would return the first line with a CR at its end. The present long-line test would not notice that, because its pairs are not split there, while the new test fails for this length.

The tails repeat rules that already hold for short files: bare LF, a CR that is not before LF, a final CR, and the mark once, twice and before a line end. I do not expect anything new from the reader, only the same contract at another offset. If the buffer had a different size, the expectations would still be right, but the edge would be missed. The choice of 65536 therefore rests on the existing comment and should be checked against the reader.

For this test I compare the vectors inside EXPECT_TRUE and print the length and the tail. EXPECT_EQ would print lines of more than 65000 characters on failure, and the two values that identify the case would be hard to find among them.

The failure message in LineEnds has a related problem. It uses SameText with the input bytes and an empty text, and SameText shows the first differing line. For the empty input the two texts are equal, so there is no difference to show. Inputs that begin with the same line are hard to tell apart as well. PrintToString from GoogleTest writes the whole string with its control characters escaped, so the case can be read directly. It needs the leading `::`, because plain `testing` in this namespace means the project's own helpers.

TargetAppearsOnlyOnCommit writes the single line "new" and then reads the target. AtomicFile has a buffer and a private Flush, so those five bytes are most likely still in memory at that moment. An implementation that flushed its buffer into the target itself could still show "old\r\n" there. The comment that the line has been written promises more than the input delivers.

I keep the short text and run the same steps with 20000 numbered lines as well. With CR LF they come to 228890 bytes, more than the 200000 that the neighbouring test already describes as more than one buffer. Now part of the text must have left the buffer when the target is read, and "old\r\n" is a meaningful answer. After Commit the whole text is compared, which also catches a lost or repeated block. Numbered lines are better than a run of one letter here, since two swapped blocks of 'x' look the same. I use SameText for this comparison because it reports the first differing line, whereas an equality failure on two texts of 20000 lines is unwieldy.

The abandoned new.tex is checked only with FileExists on the target name. If the destructor left its temporary file behind, that check would still be true, because the leftover has another name. Comparing the whole tree closes this hole: after the block, the folder must hold out.tex with "old\r\n" and nothing else. I keep the FileExists check, since it states the simplest failure plainly.

The last test has two meanings depending on the user. As root it tries a folder that does not exist and returns, so the read-only case counts as passed without being tried. As any other user it never tries the missing folder. I split it: the missing folder gets its own test, which runs for everyone, and the read-only test uses GTEST_SKIP for root. Dropping the root branch altogether is not an option, because root may write into the folder and the expectation would be wrong.

In the read-only test the result of chmod is ignored today. If it failed, the test would complain about a missing exception although the folder was never made read-only, so I assert it. I also put an older file into the folder and try to replace it, since a writable target does not help when the temporary file cannot be created beside it. Afterwards the mode goes back to 0755, because ScopedTempDir has to remove a file from that folder, and the tree must still hold just the old file.

The includes need a small correction too. chmod is declared in sys/stat.h, which is not included directly, and std::map and std::string arrive only through other headers. With more use of all three I include them by name. No expectation is loosened by any of this. What remains to confirm is that the whole file passes both as root, with one test skipped, and as an ordinary user.

@@ -8,8 +8,11 @@
 #include "driver/text_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "driver/file_fault.h"
@@ -24,6 +27,13 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// `count` different lines, so that a lost, repeated or misplaced piece of a long text shows up.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
 }
 
@@ -53,7 +63,7 @@
   testing::ScopedTempDir dir;
   for (const Case& c : cases) {
     testing::WriteFile(dir / "f", c.bytes);
-    EXPECT_EQ(ReadLines(dir / "f"), c.lines) << testing::SameText("", c.bytes, "").message();
+    EXPECT_EQ(ReadLines(dir / "f"), c.lines) << "bytes " << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -62,7 +72,9 @@
   // Longer than one buffer, so the line has to be put together from several reads. The "z" at the
   // end has no line end and must still be returned.
   std::string long_line(300000, 'x');
-  long_line[65535] = '\r';  // a CR at a buffer edge, not before LF
+  // A CR at a buffer edge, not before LF. The line ends below stay clear of the edges;
+  // LineEndsAtTheBufferEdge moves them there.
+  long_line[65535] = '\r';
   std::string bytes = long_line + "\r\n" + std::string(65535, 'y') + "\r\nz";
   testing::WriteFile(dir / "f", bytes);
   std::vector<std::string> lines = ReadLines(dir / "f");
@@ -71,6 +83,38 @@
   EXPECT_EQ(lines[0], long_line);
   EXPECT_EQ(lines[1], std::string(65535, 'y'));
   EXPECT_EQ(lines[2], "z");
+}
+
+TEST(LineReaderTest, LineEndsAtTheBufferEdge) {
+  struct Case {
+    std::string tail;               // the bytes after the run of 'x'
+    std::string kept;               // what the first line keeps of them
+    std::vector<std::string> rest;  // the lines after the first
+  };
+  const Case cases[] = {
+      {"\r\nz", "", {"z"}},
+      {"\nz", "", {"z"}},
+      {"\rz\r\n", "\rz", {}},
+      {"\r", "\r", {}},
+      {"\x1A", "", {}},
+      {"\r\n\x1A", "", {}},
+      {"\r\n\x1A\x1A", "", {"\x1A"}},
+      {"\x1A\r\n", "\x1A", {}},
+  };
+  testing::ScopedTempDir dir;
+  // The longest tail has four bytes. These lengths put each byte of each tail once right before
+  // the edge at 65536 and once right after it.
+  for (size_t length = 65532; length <= 65536; ++length) {
+    const std::string run(length, 'x');
+    for (const Case& c : cases) {
+      testing::WriteFile(dir / "f", run + c.tail);
+      std::vector<std::string> expected = {run + c.kept};
+      expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+      // Not EXPECT_EQ, which would print the long lines in full.
+      EXPECT_TRUE(ReadLines(dir / "f") == expected)
+          << "length " << length << ", tail " << ::testing::PrintToString(c.tail);
+    }
+  }
 }
 
 TEST(LineReaderTest, MissingFileIsAFileFault) {
@@ -86,18 +130,25 @@
 }
 
 TEST(AtomicFileTest, TargetAppearsOnlyOnCommit) {
-  testing::ScopedTempDir dir;
-  testing::WriteFile(dir / "out.tex", "old\r\n");
-  {
-    AtomicFile file(dir / "out.tex", "out.tex");
-    file.WriteLine("new");
-    // The line has been written, yet readers of the target still see the old content until Commit.
-    EXPECT_EQ(testing::ReadFile(dir / "out.tex"), "old\r\n");
-    file.Commit();
-  }
-  EXPECT_EQ(testing::ReadFile(dir / "out.tex"), "new\r\n");
-  // ReadTree would count a leftover temporary file too, so one entry means the target alone.
-  EXPECT_EQ(testing::ReadTree(dir.path()).size(), 1u) << "no temporary file left";
+  // The single line fits into the buffer. The numbered lines are more than one buffer, so part of
+  // them has left it before Commit.
+  const std::vector<std::vector<std::string>> texts = {std::vector<std::string>{"new"},
+                                                       NumberedLines(20000)};
+  for (const std::vector<std::string>& lines : texts) {
+    testing::ScopedTempDir dir;
+    testing::WriteFile(dir / "out.tex", "old\r\n");
+    {
+      AtomicFile file(dir / "out.tex", "out.tex");
+      for (const std::string& line : lines) file.WriteLine(line);
+      // Readers of the target still see the old content until Commit.
+      EXPECT_EQ(testing::ReadFile(dir / "out.tex"), "old\r\n") << lines.size() << " lines";
+      file.Commit();
+    }
+    EXPECT_TRUE(testing::SameText("out.tex", testing::CrLf(lines),
+                                  testing::ReadFile(dir / "out.tex")));
+    // ReadTree would count a leftover temporary file too, so one entry means the target alone.
+    EXPECT_EQ(testing::ReadTree(dir.path()).size(), 1u) << "no temporary file left";
+  }
 }
 
 TEST(AtomicFileTest, WithoutCommitTheTargetStaysAndNoTemporaryIsLeft) {
@@ -115,6 +166,9 @@
     AtomicFile file(dir / "new.tex", "new.tex");
   }
   EXPECT_FALSE(testing::FileExists(dir / "new.tex"));
+  // A leftover temporary file has another name, so the whole folder is compared.
+  EXPECT_EQ(testing::ReadTree(dir.path()),
+            (std::map<std::string, std::string>{{"out.tex", "old\r\n"}}));
 }
 
 TEST(AtomicFileTest, StaleSpellingIsRemovedOnCommit) {
@@ -156,17 +210,25 @@
   EXPECT_TRUE(testing::ReadTree(dir.path()).empty()) << "no temporary file left";
 }
 
+TEST(AtomicFileTest, MissingFolderIsAFileFault) {
+  // The constructor itself has to throw, before anything is written.
+  EXPECT_THROW(AtomicFile("/nonexistent/folianto/x", "x"), FileFault);
+}
+
 TEST(AtomicFileTest, FolderThatCannotTakeTheFileIsAFileFault) {
-  if (::geteuid() == 0) {
-    // root writes into read-only folders; use a folder that does not exist.
-    EXPECT_THROW(AtomicFile("/nonexistent/folianto/x", "x"), FileFault);
-    return;
-  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   testing::ScopedTempDir dir;
   testing::MakeDirs(dir / "ro");
-  ::chmod((dir / "ro").c_str(), 0555);
+  testing::WriteFile(dir / "ro/old.tex", "old\r\n");
+  ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
   // The constructor itself has to throw, before anything is written.
   EXPECT_THROW(AtomicFile(dir / "ro/x", "ro/x"), FileFault);
+  // A target that exists does not help, since the temporary file has to go beside it.
+  EXPECT_THROW(AtomicFile(dir / "ro/old.tex", "ro/old.tex"), FileFault);
+  // Writable again, so that the temporary folder can be removed with its contents.
+  EXPECT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
+  EXPECT_EQ(testing::ReadTree(dir.path()),
+            (std::map<std::string, std::string>{{"ro/old.tex", "old\r\n"}}));
 }
 
 }  // namespace
